When the start-up walk leaves many unfinished recordings as found, an operator cannot tell why. The first ten are logged as failures with their reason, any more appear only as details, and the closing line "Unfinished recordings left as found" gives just a count and the folder. One damaged set behind a long run of sets that merely lack a key goes unnoticed. The closing line should also break the count down by reason, most frequent first, with one example data file for each reason it names. It should name at most five reasons and count the rest together.

The walk counts the sets left as found in `leftAsFound`, a plain `int64_t`. That number does two jobs. It decides whether the next failure is logged at `kLogLevelFailure` or at `kLogLevelDetail`, and it becomes the `Count` parameter of the closing line. The only other parameter of that line is `Folder`, the recording root.

The reason for each failure exists only for a moment. The `fail` lambda in `CompleteSet` receives it, hands it to `LogOutcome` and returns `kFailed`. The walk sees just the enum value, so the reason is already gone when the closing line is built. This is the cause of the gap: the information is computed for each set, but it never reaches the place that summarises the walk.

This matters because reasons call for different responses. A missing key is put right in the configuration and the next start completes those sets, while an unreadable description needs somebody to look at the files. Today only the first ten failures show which case applies, and those ten depend on the order of the walk rather than on importance.

Take twelve failures: eleven enciphered sets without a configured key come first, then one set whose description cannot be read. At present ten lines appear at failure level, all giving the key as the reason. The eleventh and twelfth sets appear only as details, and the closing line says `Count` 12. With details switched off, nothing reveals that the twelfth set has a different problem.

With the new code the same walk still logs ten failures and two details, and `Count` is still 12. The closing line gains a `Reasons` parameter that starts with "11: it is enciphered and no recording key is configured", followed by the first such data file in brackets. After a semicolon comes "1: its description cannot be read" with its own data file. The odd set is now both announced and located.

One alternative is to raise the level of the first set for each new reason. I reject it because the walk is documented to log the first ten sets as failures and any more as details, and that rule keeps a folder of hopeless sets from filling the log at every start. A separate closing line per reason has a similar drawback, since the walk is supposed to end with one failure line. Extending the existing line respects both promises.

I also consider an enum of causes in place of the text. It would suit the checks that `CompleteSet` makes itself, but `Reopen` supplies its reason as text, and an enum could only put all of those under one heading. Grouping by the text keeps them apart and needs no second list of causes to maintain. The price is that a reason naming something specific to one set would form a group of its own. Whether the writer composes such texts still has to be checked.

That uncertainty is why the number of named reasons is limited. The line names the five most frequent and adds the remainder as one figure. If seven reasons occur with 4, 3, 2, 1, 1, 1 and 1 sets, thirteen in all, five are named and account for eleven sets, and the text ends with "2: other reasons". The figures always add up to `Count`, because the remainder is computed from the total.

The order has to be predictable. I keep the groups in a `std::map` keyed by the reason and sort pointers to its entries by descending count with `std::stable_sort`. Reasons with equal counts therefore stay in the order of their text, and two walks over the same sets give the same line. The map also keeps each lookup cheap if many different texts do turn up.

The tally is filled inside `fail`, because that is where the reason and `dataPath` are both at hand. `CompleteSet` takes a pointer to it, and the walk passes its own tally. The walk must then stop incrementing a counter of its own, otherwise each failure would count twice. The level decision reads the total before the call, exactly as it reads the old counter, so the eleventh failure is still the first one logged as a detail.

`CompleteUnfinishedRecording` handles a single set and has no closing line, so it passes null and nothing is tallied. The media recorder calls this function for a set that a write failure left behind, and its signature, result and log record stay as they are. The public signature of the walk does not change either, and it still returns the number of completed sets.

The example is the first set found with a given reason, recorded at whatever level that set was logged. I give the full data path, the same text that `LogOutcome` puts in `Name`, so somebody who later switches on details can search for it. A path relative to `Folder` would be shorter, but it would no longer match those records. The counts need to become 16-bit text, and the standard library has no direct conversion for that, so a small helper widens the digits from `std::to_string`.

When nothing is left as found, the total is 0 and no closing line is written, as before. When the failure level is switched off, the text is never composed, since that happens inside the existing level check. `Count` and `Folder` keep their names, values and order, and `Reasons` follows them, so anything that reads the first two by name or position still finds them.

A test should build the case of eleven sets with one reason and one set with another, then check ten failures for single sets, `Count` 12 and both groups with their first data files, the larger group first. A second case with more than five reasons should confirm that the remainder is counted together and that all the figures sum to `Count`. A third should complete every set and expect no closing line at all.

@@ -9,6 +9,8 @@
 #include "recording/UnfinishedRecordings.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,72 @@
     message.Log(pLogger, level);
 }
 
+std::u16string DecimalText(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The sets left as found for one reason.
+struct SReasonCount {
+    int64_t Sets = 0;
+    std::u16string FirstDataPath;  // the data file of the first of them, as an example
+};
+
+// The sets that one walk leaves as found, counted by reason for the line that closes the walk. Two
+// sets share a reason when the same text is logged for both. Some of the texts come from the writer,
+// so the number of different reasons is not known here.
+class CLeftAsFoundTally {
+  public:
+    // Counts the set whose data file is `dataPath`, left as found for `reason`.
+    void Add(const std::u16string& reason, const std::u16string& dataPath) {
+        SReasonCount& count = m_reasons[reason];
+        // Kept whatever level the set is logged at: past the first few sets, this example is the
+        // only path that the failure level gives for a new reason.
+        if (count.Sets == 0) count.FirstDataPath = dataPath;
+        ++count.Sets;
+        ++m_iSets;
+    }
+
+    // All sets counted, whatever their reason.
+    int64_t GetCount() const { return m_iSets; }
+
+    // The reasons with their numbers of sets, the most frequent first, for example
+    // "11: it is enciphered and no recording key is configured (first: <data file>); 1: its
+    // description cannot be read (first: <data file>)". Past kReasonsNamed reasons, the sets of the
+    // others are given as one number, so that the numbers always add up to GetCount.
+    std::u16string GetReasonsText() const {
+        std::vector<const std::pair<const std::u16string, SReasonCount>*> order;
+        order.reserve(m_reasons.size());
+        for (const auto& entry : m_reasons) order.push_back(&entry);
+        // Stable, so that equally frequent reasons stay in the order of their texts and the same
+        // sets give the same line at every start.
+        std::stable_sort(order.begin(), order.end(), [](const auto* left, const auto* right) {
+            return left->second.Sets > right->second.Sets;
+        });
+        std::u16string text;
+        int64_t remaining = m_iSets;
+        for (size_t i = 0; i < order.size() && i < kReasonsNamed; ++i) {
+            const auto& [reason, count] = *order[i];
+            AppendPart(text, count.Sets, reason + u" (first: " + count.FirstDataPath + u")");
+            remaining -= count.Sets;
+        }
+        if (remaining > 0) AppendPart(text, remaining, u"other reasons");
+        return text;
+    }
+
+  private:
+    // Enough to tell the common causes apart without making the line unreadable.
+    static constexpr size_t kReasonsNamed = 5;
+
+    static void AppendPart(std::u16string& text, int64_t sets, const std::u16string& description) {
+        if (!text.empty()) text += u"; ";
+        text += DecimalText(sets) + u": " + description;
+    }
+
+    int64_t m_iSets = 0;
+    std::map<std::u16string, SReasonCount> m_reasons;
+};
+
 // The file type that writes data files with `extension` (the extensions of the recording file set).
 int32_t FileTypeOfExtension(const std::u16string& extension) {
     if (extension == u".flv") return rftFLV;
@@ -58,11 +126,12 @@
 }
 
 // CompleteUnfinishedRecording, with the data and index files kept to the folder `confinedTo` and a
-// set left as found logged at `failureLevel`.
+// set left as found logged at `failureLevel` and counted in `pLeftAsFound` (null: not counted).
 EUnfinishedRecordingResult CompleteSet(const std::u16string& folder, const std::u16string& baseName,
                                        const std::u16string& extension,
                                        const CMediaRecorderConfiguration& configuration,
                                        const std::u16string& confinedTo, int32_t failureLevel,
+                                       CLeftAsFoundTally* pLeftAsFound,
                                        IXMLLogger* pLogger) {
     // The order matters: description and key are checked before the writer touches the files, file
     // times are read before Reopen, and they are put back after Close.
@@ -71,6 +140,8 @@
     const std::u16string dataPath = basePath + extension;
     auto fail = [&](const char16_t* reason) {
         LogOutcome(pLogger, failureLevel, u"Unfinished recording could not be completed", dataPath, reason);
+        // Counted here, where the reason is still known; the caller only gets the result.
+        if (pLeftAsFound != nullptr) pLeftAsFound->Add(reason, dataPath);
         return EUnfinishedRecordingResult::kFailed;
     };
 
@@ -153,7 +224,9 @@
                                                        const std::u16string& extension,
                                                        const CMediaRecorderConfiguration& configuration,
                                                        IXMLLogger* pLogger) {
-    return CompleteSet(folder, baseName, extension, configuration, folder, kLogLevelFailure, pLogger);
+    // A single set has no closing line, so there is nothing to count it for.
+    return CompleteSet(folder, baseName, extension, configuration, folder, kLogLevelFailure, nullptr,
+                       pLogger);
 }
 
 int32_t CompleteUnfinishedRecordings(const CMediaRecorderConfiguration& configuration, IXMLLogger* pLogger) {
@@ -163,7 +236,7 @@
     // Without a recording root there is nothing to walk, and nothing is counted.
     if (root.empty()) return 0;
     int32_t completed = 0;
-    int64_t leftAsFound = 0;
+    CLeftAsFoundTally leftAsFound;
     // An explicit stack of folders with their depth replaces recursion; the root has depth 0.
     std::vector<std::pair<std::u16string, int32_t>> folders = {{root, 0}};
     while (!folders.empty()) {
@@ -194,21 +267,24 @@
             if (baseName.empty() || !FileExists(folder + u"/" + baseName + u".mfd")) continue;
             // The first few sets left as found are logged as failures each; the rest only as details
             // (a folder of sets that cannot be completed would otherwise fill the log at every start),
-            // and their count closes the walk.
+            // and their count, broken down by reason, closes the walk.
             const int32_t failureLevel =
-                leftAsFound < kLoggedSetsLeftAsFound ? kLogLevelFailure : kLogLevelDetail;
-            const EUnfinishedRecordingResult result =
-                CompleteSet(folder, baseName, extension, configuration, root, failureLevel, pLogger);
+                leftAsFound.GetCount() < kLoggedSetsLeftAsFound ? kLogLevelFailure : kLogLevelDetail;
+            // A set left as found is counted by CompleteSet itself, together with its reason.
+            const EUnfinishedRecordingResult result = CompleteSet(
+                folder, baseName, extension, configuration, root, failureLevel, &leftAsFound, pLogger);
             if (result == EUnfinishedRecordingResult::kCompleted) ++completed;
-            if (result == EUnfinishedRecordingResult::kFailed) ++leftAsFound;
         }
     }
     // The count covers every failed set, including those already logged one by one: with 12
-    // failures, ten appear at failure level, two as details, and the count says 12.
-    if (leftAsFound > 0 && IsLogLevelEnabled(pLogger, kLogLevelFailure)) {
+    // failures, ten appear at failure level, two as details, and the count says 12. The reasons cover
+    // the same 12, so a reason met only among the details still shows at failure level, by name or
+    // within the number of the other reasons.
+    if (leftAsFound.GetCount() > 0 && IsLogLevelEnabled(pLogger, kLogLevelFailure)) {
         CXMLLogMessage message(u"Unfinished recordings left as found");
-        message.AddParameter(u"Count", leftAsFound);
+        message.AddParameter(u"Count", leftAsFound.GetCount());
         message.AddParameter(u"Folder", root);
+        message.AddParameter(u"Reasons", leftAsFound.GetReasonsText());
         message.Log(pLogger, kLogLevelFailure);
     }
     // Sets deleted as empty or left as found are not part of this number.
